Marks are meant to be unique among archives, but some get past the check when archives are imported or merged. " Disc" and "Disc" count as different marks, and a merge can even report "Disc" renamed to "Disc". A mark with a line break, or one shortened to fit, is compared in a form that the archive never stores. The second archive imported without a mark is given " (2)".

Compare marks as archives store them, report new marks in that form, let any number of archives go unmarked, and never shorten a mark through the middle of a character.

The state keeps a set of mark keys, and that set only works if everything that goes in and everything that is looked up has the same form. Today it does not. CatalogState::read uses trimControls to decide whether a mark is blank, but then it inserts the key of the untrimmed decoded value. freeMark, on the other hand, trims its argument before it looks anything up. So a mark with a blank in front of it is stored under a key that freeMark can never produce.

Take a catalog archive whose AMark value is " Disc", and an incoming archive with the same value but other records. In offerBytes the untrimmed mark is found in the set, so the code decides to rename. oldMark becomes "Disc", and freeMark trims to "Disc", looks that up, does not find it and returns it. The verdict then says that "Disc" was changed to "Disc", and the catalog ends up with two archives that look the same to the user. With the new lines the set holds the key of "Disc", the incoming mark is found there, and freeMark moves on to "Disc (2)".

The mixed case fails more quietly. If the catalog holds " Disc" and the incoming archive says "Disc", the present lookup misses, so no rename happens and nothing is reported. With trimmed keys on both sides this also becomes "Disc (2)". The reverse pairing, "Disc" in the catalog and " Disc" coming in, is the same mistake and gets the same answer.

NewArchiveStaging has a related gap. The writer stores a mark trimmed, with CR, LF and NUL turned into blanks. freeMark only trims the ends, so a mark with a line feed between "A" and "B" is checked and remembered with the line feed, while the archive holds "A B". An archive already called "A B" is therefore not noticed, and neither is one that is staged later in the same run.

Shortening has the same weakness. The first candidate is base.left(kMaxMark) without another trim. If the limit falls just after a blank, the candidate ends in a blank that the archive will not keep. Take 254 letters, a blank and more text: the key has 255 characters, but the stored mark has 254, so an existing mark of exactly those 254 letters goes unnoticed. The cut can also fall between the two halves of a surrogate pair, and half a pair cannot be encoded as UTF-8, so the archive would again hold something other than the text that was checked.

Blank marks go wrong in the other direction. read leaves them out of the set, but stage calls addMark whatever the mark is. After one archive is staged with an empty mark, the empty key is in the set. The second one finds it in use, and freeMark returns an empty base plus the suffix, which is " (2)"; the third gets " (3)". Having no mark is not a name that can collide, so freeMark should return an empty mark at once, and stage should not record it.

My rule is that a mark is compared in the form an archive stores it in. For text that is about to be written, I get that form by encoding it with encodeFieldValue, trimming the bytes and decoding them again. I prefer this round trip to replacing the three characters by hand, because the encoding is then defined in one place and the check cannot drift away from it. For a mark that comes out of an archive, trimming the raw value and decoding it is enough, since it is already in stored form.

The tempting shortcut is to trim inside markKey. I leave that function alone because it is public and is described as the form the catalog's own lookup uses, and that lookup compares marks as given, without trimming. Other callers may rely on that. Trimming there would also fix neither the line breaks nor the cut, since both change the text itself and not just the key. So markKey goes on folding letter case only, and the callers here hand it stored text.

Shortening gets a small helper of its own, because freeMark does it twice: once for the plain candidate and once for every numbered one. It returns a mark that fits unchanged. Otherwise it steps back by one when the last kept QChar is a high surrogate, and then trims the end. The base has already been through UTF-8, so a high surrogate at that position always has its partner just behind it. With 254 letters followed by a character that takes two QChars, the present code keeps half of that character, and the new code keeps the 254 letters.

The suffix arithmetic stays as it is. A numbered candidate still gives up suffix.size() characters at the end, so " (2)" leaves room for 251 of the 255, and the result stays within the limit. In the case of the 254 letters already in use, the new code finds the collision and returns the first 251 letters followed by " (2)". Loop order and numbering do not change, so "Disc" against an existing "DISC" still becomes "Disc (2)".

In offerBytes I read the mark once, already trimmed, and use that text for the lookup, for oldMark and for the call to freeMark. An archive whose mark is free still produces no entry in changes, so blanks around its stored mark are not a reason to rewrite it. When there is a collision, freeMark starts from the very text that was found in the set. It therefore either adds a suffix or, for a mark over the limit, shortens it, and old and new can no longer be equal.

There is one consequence for damaged archives. An archive that contains a NUL is refused as soon as changes is not empty. Since marks that differ only in surrounding blanks now collide, such an archive is refused where it used to be taken in beside its twin. That is the existing rule applied to a collision that was missed before, and I would rather refuse than admit a second archive with the same visible mark. I spell this out in the comment above that condition.

Callers see little else. The import job stages records with its fields and gets a Staged back, and its mark field now carries the text that the archive holds, so a line feed shows up there as a blank. The function signatures and the meaning of the verdict kinds stay as they are. A dry run gives the same answers as a real one, because the mark is settled in freeMark whether or not anything is written.

Tests should pin the pairs " Disc" and "Disc" in both directions through offerBytes, including the case where both sides carry the blank, and check that newMark is "Disc (2)". For stage, I want two archives with an empty mark that both stay empty, a mark with a line feed against an existing "A B", and the two cuts at the limit, one after a blank and one inside a surrogate pair. A NUL-bearing archive whose mark collides only once it is trimmed should come back as Refused.

@@ -5,6 +5,10 @@
  * archives from records, and ArchiveIntake takes whole archive files. Both write into their
  * staging folder, and commit() moves that folder into the catalog. The calls go in this order:
  * construct (which reads the catalog), stage or offer repeatedly, then commit.
+ *
+ * Marks are compared in the form an archive stores them (see storedMark), whether they come from
+ * the catalog, from an incoming archive or from the fields of a new one. Blank marks are no marks:
+ * they are never in use, and any number of archives may have one.
  */
 #include "ArchiveStaging.h"
 
@@ -26,6 +30,32 @@
 
 // What a mark field holds at most.
 constexpr qsizetype kMaxMark = kMaxFieldLength;
+
+// A mark as a new archive will hold it: CR, LF and NUL as blanks, and nothing of code 32 or below
+// at either end. It goes through the archive's own encoding, so what is compared here is what a
+// reader of the archive gets back.
+QString storedMark(const QString &mark)
+{
+    const QByteArray stored = encodeFieldValue(mark);
+    return decodeArchiveText(trimControls(QByteArrayView(stored)));
+}
+
+// The mark an archive shows, in the same form; empty when it has none or only blanks.
+QString markOf(const Archive &archive)
+{
+    return decodeArchiveText(trimControls(archive.rawValue(u"AMark")));
+}
+
+// The start of a stored mark, at most room characters long and again as an archive stores it: a
+// surrogate pair at the cut is left out whole, and no blank stays at the end.
+QString cutMark(const QString &mark, qsizetype room)
+{
+    if (mark.size() <= room)
+        return mark;
+    if (room > 0 && mark.at(room - 1).isHighSurrogate())
+        --room;
+    return trimControls(mark.left(room));
+}
 
 } // namespace
 
@@ -44,10 +74,11 @@
         const std::optional<Archive> archive = Archive::loadFieldsIfPresent(path);
         if (!archive)
             return true;
-        const QByteArrayView mark = archive->rawValue(u"AMark");
-        // A mark counts only when something is left after trimming control characters.
-        if (!trimControls(mark).isEmpty())
-            state.marks.insert(markKey(decodeArchiveText(mark)));
+        // A mark counts only when something is left after trimming control characters, and it
+        // counts without them: " Disc" in the catalog takes "Disc".
+        const QString mark = markOf(*archive);
+        if (!mark.isEmpty())
+            state.addMark(mark);
         int number = 0;
         if (catalog::ArchiveNumbers::parse(archive->rawValue(u"ANumber"), &number))
             state.numbers.add(number);
@@ -58,14 +89,19 @@
 
 QString CatalogState::freeMark(const QString &mark) const
 {
-    const QString base = trimControls(mark);
-    QString candidate = base.left(kMaxMark);
-    // Example: with "DISC" in use, "Disc" becomes "Disc (2)". With a limit of 10, "Holiday photos"
-    // becomes "Holida (2)", because the base is cut by the suffix's length and trimmed, so the
-    // result stays within the limit.
+    const QString base = storedMark(mark);
+    // Without a mark there is nothing to collide with, and nothing to put a number after.
+    if (base.isEmpty())
+        return base;
+    // Every candidate is in stored form already, so the key looked up is the key of the mark that
+    // the archive will show.
+    QString candidate = cutMark(base, kMaxMark);
+    // Example: with "DISC" in use, "Disc" becomes "Disc (2)". With a limit of 10 and "Holiday ph"
+    // in use, "Holiday photos" becomes "Holida (2)", because the base is cut by the suffix's
+    // length and trimmed, so the result stays within the limit.
     for (int n = 2; marks.contains(markKey(candidate)); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        candidate = trimControls(base.left(kMaxMark - suffix.size())) + suffix;
+        candidate = cutMark(base, kMaxMark - suffix.size()) + suffix;
     }
     return candidate;
 }
@@ -110,7 +146,9 @@
         writeNewArchive(catalog::Catalog(m_folder->path()), records, checksum, fields);
     // The state is updated even on a dry run, so later stages report the same marks and numbers
     // that a real run would give.
-    m_state.addMark(fields.mark);
+    // A blank mark is not recorded, just as CatalogState::read() passes over blank ones.
+    if (!fields.mark.isEmpty())
+        m_state.addMark(fields.mark);
     m_state.numbers.add(fields.number);
     m_state.names.insert(staged.fileName.toCaseFolded(), staged.fileName);
     m_stagedMarks.insert(staged.fileName.toCaseFolded(), fields.mark);
@@ -199,16 +237,14 @@
     v.damage = archive.damage();
 
     QList<std::pair<QString, QString>> changes;
-    QString mark;
-    const QByteArrayView markBytes = archive.rawValue(u"AMark");
-    // The mark is changed only when its key is already in use. oldMark is the trimmed original.
-    if (!trimControls(markBytes).isEmpty()) {
-        mark = decodeArchiveText(markBytes);
-        if (m_state.marks.contains(markKey(mark))) {
-            v.oldMark = trimControls(mark);
-            v.newMark = mark = m_state.freeMark(mark);
-            changes.append({QStringLiteral("AMark"), mark});
-        }
+    // The mark is changed only when its key is already in use; a free one stays in the archive as
+    // it is, blanks around it included. The lookup, oldMark and freeMark() all take the same
+    // trimmed text, so a mark reported as changed differs from the old one.
+    QString mark = markOf(archive);
+    if (!mark.isEmpty() && m_state.marks.contains(markKey(mark))) {
+        v.oldMark = mark;
+        v.newMark = mark = m_state.freeMark(mark);
+        changes.append({QStringLiteral("AMark"), mark});
     }
     int number = 0;
     const bool numbered = catalog::ArchiveNumbers::parse(archive.rawValue(u"ANumber"), &number);
@@ -219,7 +255,8 @@
         changes.append({QStringLiteral("ANumber"), QString::number(number)});
     }
     // An archive that contains a NUL is still taken in unchanged when neither its mark nor its
-    // number needs rewriting.
+    // number needs rewriting. A mark that equals one in use but for the blanks around it needs
+    // rewriting too, so such an archive is refused.
     if (!changes.isEmpty() && bytes.contains('\0')) {
         // Readers stop at a NUL: its fields cannot be rewritten without losing what follows.
         v.kind = IntakeVerdict::Kind::Refused;
